The font sample does not measure a wrapped line the way it draws it. After a line break, the distance between the first and second glyph of the new line is ignored when the next break is chosen, although rendering does apply it. Such lines can run past the maximum line width, or break too early when kerning pulls the pair together. Line breaks should follow the positions that are really drawn, on the first line and on later ones alike, so that font authors can trust the width setting. A single glyph wider than the limit still gets its own line.

The sample is built in two steps that each do their own horizontal arithmetic. font_sample_lines keeps a running width in layer units and decides where a line ends, and render_font_sample_lines keeps a running x in font units and places the glyphs. Both are meant to do the same walk: add the gap to the previous glyph, which is the glyph's min_x minus the pair's kerning, and then add the rest of the glyph's advance.

They do not quite do the same walk. When a glyph would pass max_width, font_sample_lines opens a new line, resets width to 0 and sets previous to nullptr. It then pushes that glyph as the first one of the new line, but previous stays null. The next glyph therefore finds no predecessor and gets no gap in the measurement. The rendering loop sets previous after every glyph it places, including the first of a line, so it does apply that gap.

The comment in the wrapping loop claims that the gap mirrors the x step in render_font_sample_lines, so that the break falls where the rendered line would pass max_width. That holds for the first line only. From the second line on, the measurement is off by exactly one gap per line, and the direction of the error depends on whether min_x or the kerning is larger.

A small example shows it. I take four glyphs a, b, c and d, each with an advance of 100 and a min_x of 20, no kerning, scale 1 and max_width 170. Each glyph contributes 80 after its gap. At present a ends at 80, and b would end at 80 + 20 + 80 = 180, so b opens a second line with width 80. For c no gap is added, so the loop sees 160 and keeps c on that line. Rendering puts c at 100 and the line ends at 180, which is past 170. The result is a line with a, a line with b and c, and a line with d, although all four glyphs are the same size.

With the gap counted, c would end at 180 on the second line just as b did on the first, so the result is one glyph on each of four lines. The opposite error also exists. With three glyphs A, B and C of advance 60 and min_x 0, max_width 110 and a kerning of 15 for the pair "B C", B wraps because 120 exceeds 110. Today C wraps too, since the loop sees 120 again. The drawn length would be 60 - 15 + 60 = 105, so B and C belong on one line.

The smallest cure is to set previous to the glyph in both branches of the wrapping loop. That repairs this case, but it leaves the arithmetic written twice, and the duplication is what let the two loops drift apart. The rendering loop even spells out its own version of the advance fallback next to advance_part. I prefer to have one object own the walk and let both loops move it.

That object is LinePen, a small class in the unnamed namespace. It holds the position on the line and the previous glyph, both in font units. start_of says where a glyph would begin, end_with says where the line would then end without moving anything, and set places the glyph and returns its x. spaced_kerning and advance_part move into the class as private members, so neither loop can put the parts together in its own way again.

The wrapping loop then becomes a question and an action. If end_with for the next glyph, multiplied by scale, is greater than max_width, a new line is added and start_line resets the pen. After that the glyph is set in either case, which is the step that is missing today. Rendering sets each glyph with its own pen per line and passes the returned x to place_glyph.

The order of the scaling changes slightly. The present loop scales every gap and advance and sums the results, while the pen sums in font units and the total is scaled once. Mathematically this is the same comparison, and at scale 1 the operations are the same apart from the missing gap. At other scales a line that lands on the limit to the last bit could round differently, which I accept, because the pen's sum is the one that rendering uses.

Two details of the lookup matter. Both loops need the glyph of exactly the listed name, and FontVariant's operator[] falls back to the default glyph, so it would hide missing names. I add exact_glyph, which returns a pointer or null. The kerning key in the measurement also changes from the listed name to glyph.name, which is what rendering already uses. The two are probably always equal, since the glyph is found under the listed name.

Names that the variant lacks keep their present treatment. In font_sample_lines they are skipped, with a single outdated warning. In render_font_sample_lines they advance the position by the font's word spacing and break the kerning chain, so the pen needs a skip operation that does both. The messages and their order are untouched, because nothing in the reporting depends on the walk.

I also keep one oddity on purpose. When the very first glyph is already longer than max_width, the loop opens a second line and leaves the first one empty. The new comparison does the same, because an empty pen gives the glyph's own advance_part as the end. Dropping that empty line would be a different change in the result, and tests call the function with a width of 1, so they may rely on it. I write the behaviour into the function's comment instead.

The signatures of font_sample_lines and render_font_sample_lines stay as they are, so the extension and the tests compile as before. What a caller can notice is that lines after the first may break at another glyph. A sample that fits on one line gets the same single line. With a width of 1, practically every glyph exceeds the limit with or without the gap, so those breaks should not move either.

A test should pin down the second glyph after a break, since that is the only place where the two walks disagree. The four equal glyphs with a limit of 170 make a good case, as every line must then hold one glyph. A second case with a kerned pair should show that the pair stays together when its drawn length fits. Comparing the rendered x of the last glyph on a wrapped line with the limit would cover the link between both steps directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a font sample, meaning every glyph a font lists, wrapped into lines and placed into a
- * layer, plus the window that starts it. font_sample_lines decides the line breaks in layer units.
- * render_font_sample_lines then places the glyphs in font units and leaves the scaling to the
+ * layer, plus the window that starts it. LinePen does the horizontal arithmetic for both steps: it
+ * moves along one line in font units and tells where the next glyph starts and where the line then
+ * ends. font_sample_lines moves it to find the line breaks, which it decides in layer units.
+ * render_font_sample_lines moves it again to place the glyphs and leaves the scaling to the
  * layer transform. render_font_sample runs both steps, storing settings and adding symbols before
  * and after them. FontSampleFrame fills its controls from the chosen font and calls
  * render_font_sample on Apply. Apply and Cancel each end the window, and the finished_ flag makes
@@ -42,23 +44,82 @@
   return wxString::FromUTF8(s);
 }
 
-// Kerning pairs are keyed as "previous name" with one space between the names, so "A" then "V"
-// looks up "A V". A missing pair counts as 0.
-double spaced_kerning(const lettering::Font& font, const std::string& previous, const std::string& name) {
-  const auto& pairs = font.kerning_pairs();
-  const auto it = pairs.find(previous + " " + name);
-  return it == pairs.end() ? 0.0 : it->second;
-}
-
-// The glyph's advance minus its left edge; its width when the font gives
-// no advance at all.
-double advance_part(const lettering::Font& font, const lettering::Glyph& glyph) {
-  // With an advance of 500 and a min_x of 20 this gives 480. min_x is added back before the next
-  // glyph, so the two parts together make the full advance.
-  if (const auto own = font.horiz_adv_x(glyph.name)) return *own - glyph.min_x;
-  if (const auto fallback = font.horiz_adv_x_default()) return *fallback - glyph.min_x;
-  return glyph.width;
-}
+// The variant's glyph of exactly that name, or null when there is none. The variant's operator[]
+// would answer with the default glyph instead, and a missing name would go unnoticed.
+const lettering::Glyph* exact_glyph(const lettering::FontVariant& variant, const std::string& name) {
+  const auto found = variant.glyphs().find(name);
+  return found == variant.glyphs().end() ? nullptr : &found->second;
+}
+
+// Moves along one line of the sample, glyph by glyph. All positions are font units counted from
+// the start of the line. Line breaking and rendering both go through it, so a line is measured
+// exactly as it is drawn.
+//
+// Take two glyphs with an advance of 100 and a min_x of 20 each, and no kerning between them. The
+// first one starts at 0 and the line then ends at 80. The second one starts at 100 and the line
+// then ends at 180.
+class LinePen {
+ public:
+  explicit LinePen(const lettering::Font& font) : font_(font) {}
+
+  // Where `glyph` starts when it comes next. The first glyph of a line, and one after a skip,
+  // starts right at the pen. Any other is moved by its min_x minus the kerning with the glyph
+  // before it.
+  double start_of(const lettering::Glyph& glyph) const {
+    if (previous_ == nullptr) return x_;
+    return x_ + (glyph.min_x - spaced_kerning(previous_->name, glyph.name));
+  }
+
+  // Where the line ends when `glyph` comes next. The pen itself stays where it is, so a caller can
+  // ask first and still open a new line for the glyph.
+  double end_with(const lettering::Glyph& glyph) const {
+    return start_of(glyph) + advance_part(glyph);
+  }
+
+  // Sets `glyph` on the line, moves the pen behind it and returns the x at which it starts.
+  double set(const lettering::Glyph& glyph) {
+    const double start = start_of(glyph);
+    x_ = start + advance_part(glyph);
+    previous_ = &glyph;
+    return start;
+  }
+
+  // Leaves a blank of `width`. The glyph after it is not kerned with the one before it.
+  void skip(double width) {
+    x_ += width;
+    previous_ = nullptr;
+  }
+
+  // Returns to the start of a new, empty line.
+  void start_line() {
+    x_ = 0;
+    previous_ = nullptr;
+  }
+
+ private:
+  // Kerning pairs are keyed as "previous name" with one space between the names, so "A" then "V"
+  // looks up "A V". A missing pair counts as 0.
+  double spaced_kerning(const std::string& previous, const std::string& name) const {
+    const auto& pairs = font_.kerning_pairs();
+    const auto it = pairs.find(previous + " " + name);
+    return it == pairs.end() ? 0.0 : it->second;
+  }
+
+  // The glyph's advance minus its left edge; its width when the font gives
+  // no advance at all.
+  double advance_part(const lettering::Glyph& glyph) const {
+    // With an advance of 500 and a min_x of 20 this gives 480. start_of adds the min_x part before
+    // a glyph that follows another one.
+    if (const auto own = font_.horiz_adv_x(glyph.name)) return *own - glyph.min_x;
+    if (const auto fallback = font_.horiz_adv_x_default()) return *fallback - glyph.min_x;
+    return glyph.width;
+  }
+
+  const lettering::Font& font_;
+  double x_ = 0;
+  // The glyph that the next one is kerned with; null at the start of a line and after a skip.
+  const lettering::Glyph* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,7 +134,9 @@
 }
 
 // Reports duplicate names and a glyph list out of step with the variant into `messages`, and then
-// wraps the names into lines.
+// wraps the names into lines. A line ends before the glyph with which its drawn length would pass
+// max_width. A glyph that is too long by itself still gets a line of its own; when it is the very
+// first glyph, the first line stays empty.
 std::vector<SampleLine> font_sample_lines(const lettering::Font& font, const lettering::FontVariant& variant,
                                           double scale, double max_width,
                                           std::vector<std::string>& messages) {
@@ -100,39 +163,34 @@
   if (outdated) messages.push_back(outdated_glyph_list_message(font.marked_custom_font_name()));
 
   std::vector<SampleLine> lines(1);
-  double width = 0;
-  const lettering::Glyph* previous = nullptr;
+  // The pen stands where render_font_sample_lines will have its own pen after the same glyphs.
+  LinePen pen(font);
   // Names the variant lacks are skipped rather than sampled, so every name that reaches a line
   // exists in the variant.
   for (const std::string& name : names) {
-    const auto found = variant.glyphs().find(name);
-    if (found == variant.glyphs().end()) {
+    const lettering::Glyph* glyph = exact_glyph(variant, name);
+    if (glyph == nullptr) {
       if (!outdated) messages.push_back(outdated_glyph_list_message(font.marked_custom_font_name()));
       outdated = true;
       continue;
     }
-    const lettering::Glyph& glyph = found->second;
-    // The gap to the previous glyph is its min_x minus the pair's kerning, scaled. This mirrors
-    // the x step in render_font_sample_lines, so the break falls where the rendered line would
-    // pass max_width.
-    if (previous != nullptr) width += (glyph.min_x - spaced_kerning(font, previous->name, name)) * scale;
-    const double advance = advance_part(font, glyph) * scale;
-    // With advances of 30 each and max_width 100, the fourth glyph would reach 120. It therefore
-    // opens a new line and starts it at width 30. Clearing previous means no kerning gap is added
-    // before it.
-    if (width + advance > max_width) {
+    // The pen counts in font units and max_width is in layer units, so the end is scaled for the
+    // comparison. With advances of 30 each, no min_x, scale 1 and max_width 100, the fourth glyph
+    // would end at 120. It therefore opens a new line, which then ends at 30.
+    if (pen.end_with(*glyph) * scale > max_width) {
       lines.emplace_back();
-      width = 0;
-      previous = nullptr;
-    } else {
-      previous = &glyph;
+      pen.start_line();
     }
+    // The first glyph of a new line is set like any other, so the glyph after it gets the same gap
+    // here as in the rendered line.
+    pen.set(*glyph);
     lines.back().push_back(name);
-    width += advance;
   }
   return lines;
 }
 
+// Draws the lines as they are given and decides no break itself. Each line gets a fresh pen, which
+// takes the same steps as the one in font_sample_lines.
 void render_font_sample_lines(host::Element layer, const lettering::Font& font,
                               const lettering::FontVariant& variant, const std::vector<SampleLine>& lines) {
   // The velunda namespace is registered before LETTER_GROUP attributes are set on the line groups.
@@ -145,29 +203,19 @@
     host::Element group = layer.add_child("svg:g");
     group.set_label(label);
     group.set(lettering::LETTER_GROUP, "line");
-    double x = 0;
-    const lettering::Glyph* previous = nullptr;
+    LinePen pen(font);
     std::size_t counter = 0;
     for (const std::string& name : lines[n]) {
-      const auto found = variant.glyphs().find(name);
-      // A name the variant lacks advances x by the font's word spacing and breaks the kerning
+      const lettering::Glyph* glyph = exact_glyph(variant, name);
+      // A name the variant lacks moves the pen by the font's word spacing and breaks the kerning
       // chain.
-      if (found == variant.glyphs().end()) {
-        x += font.word_spacing();
-        previous = nullptr;
+      if (glyph == nullptr) {
+        pen.skip(font.word_spacing());
         continue;
       }
-      const lettering::Glyph& glyph = found->second;
-      if (previous != nullptr) x += glyph.min_x - spaced_kerning(font, previous->name, glyph.name);
-      lettering::place_glyph(group, glyph, x, y, "",
+      const double x = pen.set(*glyph);
+      lettering::place_glyph(group, *glyph, x, y, "",
                              [&] { return std::to_string(n) + "-" + std::to_string(counter++); });
-      double advance = glyph.width + glyph.min_x;
-      if (const auto own = font.horiz_adv_x(glyph.name))
-        advance = *own;
-      else if (const auto fallback = font.horiz_adv_x_default())
-        advance = *fallback;
-      x += advance - glyph.min_x;
-      previous = &glyph;
     }
     // Lines are stacked by the font's leading in font units; the layer's scale applies on top.
     y += font.leading();
@@ -180,7 +228,8 @@
   layer.set_transform(layer.transform() * host::Transform::scale(options.scale_percent / 100.0));
   const host::Transform transform = layer.transform();
   // The length of the first column of the combined transform is the factor that turns font units
-  // into layer units. A layer already at scale 2 with a 50% sample gives 1.0.
+  // into layer units. A layer already at scale 2 with a 50% sample gives 1.0. Only the line breaks
+  // need it, because max_line_width is in layer units while the glyphs are placed in font units.
   const double scale = std::hypot(transform.a, transform.b);
   try {
     global_settings().set("font_sampling_max_line_width", options.max_line_width);
